The catalogue screenshots leave out several states that a reviewer needs to see. The unit-set form is pictured only while editing, and the product form only while creating. The product list lacks the pictures with a selected row and with the open add button that the unit list has. The product form's unit picker is never pictured, and the analogues appear only with a link stored and for a member who may change them. Please add pictures of these states, including a picker search without matches and a refused new unit set. Existing picture names and the seeded data must stay as they are.

The pictures are the whole result of this test, so a state without a picture is a state nobody looks at when the theme or a translation changes. The steps follow the unit list closely: it is taken plain, with a selected row and with its add button open. The product list gets one picture, `product_list_`, and the test then moves straight on to preparing the product form's arguments.

The forms have the opposite gaps. The two `UnitFormDialog` objects called `edit` are built from an existing unit, so the layout for a new set never appears. The product form's shared `args` are used for creating, while `ProductFormDialog` also has an edit mode, in which the manufacturer stays, the unit set only gains additional units, and a copy action can be offered. Both layouts deserve their own pictures, because they differ in what is locked and which buttons exist.

The analogues dialog is opened just after `createAnalog` has stored a link, and its last constructor argument always returns true. A product without analogues and a member who can only read them are both ordinary situations, and neither is shown. The unit picker that the product form opens through `pickUnit()` is missing as well, although it has its own text for an empty result.

I add these states to the existing sequence and do not start a second test. The workspace session, the theme, the language, the seeded data and the host window are already in place here, and a second test would have to repeat that preparation. The price is a longer run, which I accept for a set of pictures that is taken by hand.

The existing steps pick rows by position, so the new ones must not change stored data. The new unit form gets the same kind of callback as the edit forms, one that does `co_return false`. The product edit form copies `args` and with them the submit callback, which also stores nothing. The picker and the unit dialog are closed with `reject()` and never saved. The one stored link is still created by the same `createAnalog` call with the same values.

For the add button, the unit list has a local `fabStill` lambda that captures `units->fab()`. It cannot serve the product list, because `units` has been deleted by then and the captured pointer would dangle. I therefore move the whole sequence of opening, waiting, taking the picture, closing and waiting again into `shootFabOpen`, which receives the button as a parameter. The unit list calls it with the same picture name, so that step behaves as before, and the product list calls it with its own button.

With `lang` equal to "en", the present lines give the product list one file, product_list_en.png. The new lines also give product_list_selected_en.png and product_list_fab_en.png. The selection is cleared before the add button opens, because the list stays behind every later dialog and a highlighted row would leak into those pictures.

The new unit set gets three pictures. One shows the form filled the way a copy would fill it, one shows it empty, and one shows a refused save. For the refusal I leave the names empty and add a row with the factor "-5", the value that the edit form's refusal already uses. `save()` returns a task, so I run it to its end before taking the picture. I don't count on all refusals appearing at once, since the form may stop at the first one it finds.

That refusal may also raise a floating message, and the next picture after it is the plain product list. After `delete create` I therefore keep the same 5000 ms wait that the earlier message steps use. Without it, product_list_en.png could show a leftover message that it does not contain today.

The picker needs more care than a fixed pause. It loads its first page asynchronously and starts a search only 400 ms after the last key, so I wait on `loadedOnce()` for the first picture and on `showsNoData()` for the second. With the search text "no such set", none of the seeded sets named Штуки, Length and Weight should match, so the empty text is expected. If the condition never comes true, the wait ends at `kWaitMs` and the picture is still taken, which suits a test that asserts nothing.

For the edit mode I start from a copy of `args` and set the mode, the remaining texts, a copy callback and unit callbacks bound to `bolt.id`. Reusing the callbacks made with `std::nullopt` would describe a product that is not stored yet, which is wrong for this mode. `editUnit()` then probably opens a `UnitFormDialog` over the form, so I take that picture only when such a dialog is found. The comment on `args` says the later forms change one thing each, and that stops being true, so it has to be reworded.

The analogues dialog now opens three times with the same product source. I give the lambda a name, `fetchPage`, of the type `ProductAnalogsDialog::FetchPage`, so the swap of page and limit is written once: page 1 with limit 20 still becomes `listProducts(20, 1, ...)`. The order matters here. The empty dialog has to open and be deleted before `createAnalog` runs, and the read-only one comes after `analogs` is gone, when the link exists.

Both `pickUnit()` and `editUnit()` leave a coroutine waiting for their dialog. Deleting the form straight after `reject()` could take the form away under a coroutine that is about to resume, so I keep the short 100 ms wait between the two, as the steps around them do. Here the test does hold a pointer to the open dialog and can close it directly, so the remark that one pattern closes all the other dialogs needs a narrower wording.

I add no assertions, because the appearance is judged by eye and the test says that nothing is asserted. What should be checked after a run is that the new files exist for a light and a dark theme, that the no-data picture really shows the empty text, and that the read-only analogues show the stored link without the means to add or delete one.

@@ -87,6 +87,19 @@
     save(morlan::test::grabWithDialogs(host), name);
 }
 
+// Opens the add button, takes the picture once its animation has stopped, then closes the button
+// and lets it come to rest, so that it does not show open behind the dialogs that follow. Each
+// wait ends after kWaitMs at the latest, and the picture is taken in either case.
+void shootFabOpen(QWidget *host, CatalogueFab *fab, const QString &name)
+{
+    const auto still = [fab] { return fab->animation()->state() == QAbstractAnimation::Stopped; };
+    fab->setOpen(true);
+    QTest::qWaitFor(still, morlan::test::kWaitMs);
+    shoot(host, name);
+    fab->setOpen(false);
+    QTest::qWaitFor(still, morlan::test::kWaitMs);
+}
+
 // What the display shows over the host, every window in its real stacking
 // order (the floating messages included).
 void shootScreen(QWidget *host, const QString &name)
@@ -191,16 +204,7 @@
     // default-made item, and its id would select no seeded set.
     units->controller()->setUnitSelected(units->controller()->units().value(0).id, true);
     shoot(&host, QStringLiteral("unit_list_selected_") + lang);
-    // True once the button's animation has stopped. The waits below end as soon as it holds, or
-    // after kWaitMs, and the picture is taken in either case.
-    const auto fabStill = [fab = units->fab()] { return fab->animation()->state() == QAbstractAnimation::Stopped; };
-    units->fab()->setOpen(true);
-    QTest::qWaitFor(fabStill, morlan::test::kWaitMs);
-    shoot(&host, QStringLiteral("unit_list_fab_") + lang);
-    // Closed again and left to come to rest, so the open button does not show behind the dialogs
-    // that follow.
-    units->fab()->setOpen(false);
-    QTest::qWaitFor(fabStill, morlan::test::kWaitMs);
+    shootFabOpen(&host, units->fab(), QStringLiteral("unit_list_fab_") + lang);
     // The save callback calls no service and returns false, so the seeded set stays as it was
     // created.
     auto *edit = new UnitFormDialog(units, units->controller()->units().value(0), UnitEditDialogOptions{false, false, false, [](UnitCopyValues) {}},
@@ -235,6 +239,32 @@
     shootScreen(&host, QStringLiteral("unit_edit_opened_over_message_") + lang);
     delete edit;
     QTest::qWait(5000);
+    // The create form filled the way a copy of a stored set fills it. As with the edit forms
+    // above, the save callback stores nothing.
+    UnitCreateDialogOptions copied;
+    copied.initialName = QStringLiteral("Length (copy)");
+    copied.initialBaseName = QStringLiteral("m");
+    copied.initialBaseFullName = QStringLiteral("metre");
+    copied.initialPrecision = QStringLiteral("2");
+    auto *create = new UnitFormDialog(units, copied,
+                                      [](QWidget *, QString, UnitData) -> QCoro::Task<bool> { co_return false; });
+    create->show();
+    shoot(&host, QStringLiteral("unit_create_copy_") + lang);
+    delete create;
+    // The create form with nothing entered, then with its save refused: the names are empty and
+    // the added row has a negative factor.
+    create = new UnitFormDialog(units, UnitCreateDialogOptions{},
+                                [](QWidget *, QString, UnitData) -> QCoro::Task<bool> { co_return false; });
+    create->show();
+    shoot(&host, QStringLiteral("unit_create_") + lang);
+    create->addRow();
+    create->rowEdit(0, 0)->setText(QStringLiteral("pack"));
+    create->rowEdit(0, 2)->setText(QStringLiteral("-5"));
+    runSync(create->save());
+    shoot(&host, QStringLiteral("unit_create_refused_") + lang);
+    delete create;
+    // A message the refusal may have raised must be gone before the product list's picture.
+    QTest::qWait(5000);
     // Deleting the screen also takes it out of the host's layout, which leaves the whole window to
     // the product screen.
     delete units;
@@ -242,8 +272,16 @@
     auto *productsScreen = new ProductListScreen(new ProductListController(s));
     hostLayout->addWidget(productsScreen);
     shoot(&host, QStringLiteral("product_list_") + lang);
-
-    // These arguments serve as a template: the later forms copy them and change one thing each.
+    // Relies on the list having loaded during the previous shot, as with the unit list.
+    const QString selectedId = productsScreen->controller()->products().value(0).id;
+    productsScreen->controller()->setProductSelected(selectedId, true);
+    shoot(&host, QStringLiteral("product_list_selected_") + lang);
+    // Cleared again, because the list stays behind the dialogs of the later pictures.
+    productsScreen->controller()->setProductSelected(selectedId, false);
+    shootFabOpen(&host, productsScreen->fab(), QStringLiteral("product_list_fab_") + lang);
+
+    // These arguments serve as a template: the later forms copy them and change what their own
+    // picture needs.
     ProductFormDialog::Args args;
     args.mode = ProductFormMode::create;
     args.manufacturerCallbacks = productsScreen->manufacturerCallbacks();
@@ -265,7 +303,8 @@
     shoot(&host, QStringLiteral("product_manufacturer_card_") + lang);
     // The test holds no pointer to the card, so it looks for a visible one among the top-level
     // windows. topLevelWidgets() returns its own list, so closing a window inside the loop does
-    // not disturb the iteration. The same pattern closes the other dialogs below.
+    // not disturb the iteration. The same pattern closes the other dialogs below that the test
+    // holds no pointer to.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *card = qobject_cast<OrgCardDialog *>(w); card && card->isVisible())
             card->reject();
@@ -283,6 +322,19 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *search = qobject_cast<OrgSearchDialog *>(w); search && search->isVisible())
             search->reject();
+    QTest::qWait(100);
+    // The form's unit picker: the stored sets, then a search that matches none of them.
+    form->pickUnit();
+    if (auto *picker = morlan::test::shownDialog<PagedPickerDialog>()) {
+        QTest::qWaitFor([picker] { return picker->loadedOnce(); }, morlan::test::kWaitMs);
+        shoot(&host, QStringLiteral("product_unit_picker_") + lang);
+        // The picker searches only some time after the last key, so this waits for the outcome.
+        picker->searchEdit()->setText(QStringLiteral("no such set"));
+        QTest::qWaitFor([picker] { return picker->showsNoData(); }, morlan::test::kWaitMs);
+        shoot(&host, QStringLiteral("product_unit_picker_no_data_") + lang);
+        picker->reject();
+    }
+    // Lets the pending pickUnit() finish while its form still exists.
     QTest::qWait(100);
     delete form;
 
@@ -314,14 +366,41 @@
     // so a later reload of the list does not change them.
     const Product bolt = productsScreen->controller()->products().value(0);
     const Product nut = productsScreen->controller()->products().value(1);
-    // Stored before the dialog opens, so that it has a link to load.
-    runSync(s.products->createAnalog(nut.id, true, QStringLiteral("Same thread"), bolt.id, QStringLiteral("2")));
+    // The form in edit mode with all its texts filled, over the unit callbacks of a stored product.
+    ProductFormDialog::Args editing = args;
+    editing.mode = ProductFormMode::edit;
+    editing.unitCallbacks = productsScreen->unitCallbacks(bolt.id);
+    editing.initialData.initialFullName = QStringLiteral("Болт М10×60 с шестигранной головкой");
+    editing.initialData.initialArticle = QStringLiteral("B-1060");
+    editing.initialData.initialDescription = QStringLiteral("Оцинкованный, класс прочности 8.8");
+    editing.onCopy = [](ProductFormData) {};
+    auto *editor = new ProductFormDialog(productsScreen, editing);
+    editor->show();
+    shoot(&host, QStringLiteral("product_form_edit_") + lang);
+    // The unit set of a stored product, which only gains additional units. Closed without saving,
+    // so the product keeps its units.
+    editor->editUnit();
+    if (auto *unitForm = morlan::test::shownDialog<UnitFormDialog>()) {
+        shoot(&host, QStringLiteral("product_form_edit_unit_") + lang);
+        unitForm->reject();
+    }
+    QTest::qWait(100);
+    delete editor;
+
     // The dialog asks with page first and listProducts() takes the limit first, so the two are
     // swapped here: page 1 with limit 20 becomes listProducts(20, 1, ...). Capturing s by value
     // keeps the use cases alive as long as the callback.
-    auto *analogs = new ProductAnalogsDialog(productsScreen, bolt, [s](int page, int limit, std::optional<QString> q) {
+    const ProductAnalogsDialog::FetchPage fetchPage = [s](int page, int limit, std::optional<QString> q) {
         return s.products->listProducts(limit, page, q, true);
-    }, s.products, [] { return true; });
+    };
+    // Opened while no link is stored yet, for the picture of a product without analogues.
+    auto *unlinked = new ProductAnalogsDialog(productsScreen, bolt, fetchPage, s.products, [] { return true; });
+    unlinked->show();
+    shoot(&host, QStringLiteral("product_analogs_empty_") + lang);
+    delete unlinked;
+    // Stored before the next dialog opens, so that it has a link to load.
+    runSync(s.products->createAnalog(nut.id, true, QStringLiteral("Same thread"), bolt.id, QStringLiteral("2")));
+    auto *analogs = new ProductAnalogsDialog(productsScreen, bolt, fetchPage, s.products, [] { return true; });
     analogs->show();
     shoot(&host, QStringLiteral("product_analogs_") + lang);
     // An analogue with a ratio of 0, refused beside the field.
@@ -352,6 +431,11 @@
     // Lets the pending addAnalog() see the closed form and finish while its dialog still exists.
     QTest::qWait(100);
     delete analogs;
+    // The same link for a member who may read the analogues but not change them.
+    auto *reader = new ProductAnalogsDialog(productsScreen, bolt, fetchPage, s.products, [] { return false; });
+    reader->show();
+    shoot(&host, QStringLiteral("product_analogs_read_only_") + lang);
+    delete reader;
 
     // An import the service stops answering after its first chunk: the
     // message says how far the file got.
